The Play and Shop music loops have almost no rhythm section. The only percussion a loop can ask for is a short hiss on every off-beat, switched on or off, so both loops share the same faint pulse and nothing marks the return to the start. We want each loop to be able to have its own drum part with kick, snare and hats, including soft strokes. Play should get a driving beat whose last bar leads back into the loop, and Shop a lighter one. Menus should stay without percussion. Tunes, chords and tempos stay as written, though they may sit slightly lower in the Play and Shop mix.

The percussion of a loop is a single `bool hats` in `LoopRecipe`. When it is true, the chord code adds one `hiss` of at most 0.05 seconds with gain 0.12 on each off-beat. Menus passes false, while Play and Shop both pass true. The two energetic loops therefore differ in tempo, chords and tune, but their percussion is the same figure with the same sound and loudness.

A boolean cannot express anything more than that. It has no place for a stroke on the beat, for a softer stroke, or for a bar that differs from the others. Adding `bool kick` and `bool snare` beside it would only fix two more figures in the code, and each later wish would need another flag. The rhythm belongs in the recipe as data, just as the tune already does.

I replace the flag with a small `Drums` struct that holds one pattern for each drum. A pattern is a `std::string_view` with one character per eighth note: 'X' for a full stroke, 'x' for a soft one, and anything else for a rest. Eighths are the right grid because the tune uses them already, and the off-beats that the hats play now fall exactly on the odd eighths.

I also consider `std::array<float, 8>` for each drum, which would match the arrays used for the chords. It would allow any loudness, but a row of eight floats is hard to read as a rhythm, and three such rows per recipe would swamp the tune. With strings the kick, snare and hats line up under each other, and two stroke levels are enough for a light loop. The patterns are string literals, so the views stay valid for the whole run.

The lookup lives in `strokeGain`, which returns 1.0 for 'X', 0.5 for 'x' and 0.0 for a rest. It takes the eighth modulo the pattern size, so a one-bar pattern repeats through all four bars. An empty pattern would mean a division by zero in that modulo, so the function returns 0.0 for it first. That also gives an empty pattern a useful meaning: the drum is left out.

The sounds themselves need only the existing `note` and `hiss` helpers. The kick is a sine falling from 120 to 45 Hz within 0.14 seconds. The snare is a noise burst of 0.11 seconds over a short triangle tone that gives it some body. The hats keep their present length, gain, envelope and brightness, so a full hat stroke is the same kind of hiss that Play and Shop have today.

The last bar needs separate treatment, because a plain repeating pattern cannot say that the loop is about to start again. `Drums` therefore has a fourth pattern, `fill`, which takes the place of the snare pattern from eighth 24 on. If it is empty, the snare pattern simply continues. Twenty-four is a multiple of eight, so a one-bar fill starts at its first character without any offset.

Play shows the difference well. Its tempo is 122 beats per minute, so a beat lasts about 0.492 seconds and an eighth about 0.246. Today the percussion is 16 hisses, on eighths 1, 3, 5 and so on up to 31. With the new recipe those 16 hat strokes remain. The kick plays on eighths 0, 3 and 4 of each bar, with the one on eighth 3 soft, which makes 12 kicks over the loop. The snare plays on eighths 2 and 6 of the first three bars.

In the last bar of Play the fill "..X.x.XX" puts full snare strokes on eighths 26, 30 and 31 and a soft one on 28. The stroke on eighth 31 starts at about 7.623 seconds and lasts 0.11 seconds, so it stops near 7.733. Sixteen beats at this tempo take about 7.869 seconds, which leaves a clear gap before the seam. Today the only percussion on that eighth is the same hat as in every other bar.

Every stroke still passes its length through `fit`, as the hats do now. At 122 beats per minute the longest stroke, 0.14 seconds, is shorter than an eighth, so none of these patterns should actually be trimmed. A much faster recipe could change that, and a note running past the seam is precisely what the comment on the loop warns against. Inside `addSnare` the triangle takes the smaller of 0.06 seconds and the trimmed length, so it cannot outlast the noise.

Menus passes `{}`, so all four patterns are empty and no drum code adds anything. It passes false today, which also adds no hiss, so its parts are the same before and after. I test the stroke gain before calling a drum instead of adding silent parts, because a silent noise burst would still cost synthesis time and would probably advance the builder's noise sequence.

The balance needs some care, because `ClipBuilder::build` scales the loudest sample to the requested peak. A kick on the beat adds to whatever bass and tune notes sound there, and if that raises the loudest sample, everything else in the loop is scaled down with it. That is why the kick's gain is only 0.35 and the snare's noise only 0.2. The tune of Play and Shop may end up slightly quieter than today, which is an acceptable price for the added drums.

Shop gets a full kick on its first beat, a soft one on the third, a single soft snare tap on the fourth beat, and the off-beat hats it has now. Its fill is empty, so all four bars are alike. The extra synthesis belongs to the same work that `SoundBank::prepare` starts on its own thread while the display and GL start up, so it should not lengthen the path to the first frame noticeably. The public interface of `SoundBank` does not change.

A test can call `SoundBank::load` with a headless `Audio` and read the clips back by name. It should pin down that the Play and Shop loops are still marked as looping, that their lengths still equal sixteen beats at their tempos, and that their final samples are close to zero, so the seam stays clean. How well the drums sit in the mix has to be judged by ear.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -209,8 +210,54 @@
     return nullptr;
 }
 
-// A light loop: a bass note on each beat, a soft chord on the off-beats and a tune over them. Every
-// note ends inside the loop so its seam has no click.
+// The percussion of a loop, one pattern for each drum. A pattern has one character per eighth note,
+// eight to the bar: 'X' is a full stroke, 'x' a soft one and any other character a rest. It repeats
+// over the four bars, and an empty pattern leaves its drum out.
+struct Drums {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hats;
+    // A single bar that takes the place of the snare pattern in the loop's last bar and leads back
+    // to the start. When it is empty, the snare pattern simply goes on.
+    std::string_view fill;
+};
+
+// How hard a drum is struck on the given eighth of the loop, from 0 for a rest to 1.
+float strokeGain(std::string_view pattern, int eighth) {
+    // An empty pattern has no size to divide by.
+    if (pattern.empty()) {
+        return 0.0F;
+    }
+    switch (pattern[static_cast<std::size_t>(eighth) % pattern.size()]) {
+    case 'X':
+        return 1.0F;
+    case 'x':
+        return 0.5F;
+    default:
+        return 0.0F;
+    }
+}
+
+// A low thump. It stays below the bass in gain, because a louder peak would push the whole loop
+// down when the clip is scaled.
+void addKick(ClipBuilder& b, float at, float length, float gain) {
+    b.add(note(at, length, Wave::Sine, 120.0F, 45.0F, 0.35F * gain, {0.002F, 18.0F, 0.03F}));
+}
+
+// A burst of noise for the wires and a short falling tone for the skin.
+void addSnare(ClipBuilder& b, float at, float length, float gain) {
+    b.add(hiss(at, length, 0.2F * gain, {0.001F, 22.0F, 0.03F}, 0.85F, 0.5F));
+    b.add(note(at, std::min(length, 0.06F), Wave::Triangle, 210.0F, 160.0F, 0.12F * gain,
+               {0.002F, 20.0F, 0.02F}));
+}
+
+// A very short, bright hiss.
+void addHat(ClipBuilder& b, float at, float length, float gain) {
+    b.add(hiss(at, length, 0.12F * gain, {0.001F, 60.0F, 0.01F}, 0.95F, 0.95F));
+}
+
+// A light loop: a bass note on each beat, a soft chord on the off-beats, a tune over them and the
+// drums that the recipe asks for. Every note ends inside the loop so its seam has no click.
 struct LoopRecipe {
     // Must be above zero, because the length of a beat is 60 divided by it.
     float beatsPerMinute;
@@ -219,8 +266,8 @@
     // Must hold at least one entry, since its size is used as a divisor. The tunes below have 16
     // entries, which is two bars, so each plays twice.
     std::vector<int> tune; // an eighth note each, 0 for a rest; it repeats over the four bars
-    // Adds a very short hiss on every off-beat.
-    bool hats;
+    // {} for a loop without percussion.
+    Drums drums;
 };
 
 Clip loop(const LoopRecipe& r) {
@@ -247,12 +294,24 @@
                 b.add(note(off, fit(off, beat * 0.45F), Wave::Sine, hz(root + step), hz(root + step), 0.12F,
                            {0.01F, 6.0F, 0.05F}));
             }
-            if (r.hats) {
-                b.add(hiss(off, fit(off, 0.05F), 0.12F, {0.001F, 60.0F, 0.01F}, 0.95F, 0.95F));
-            }
         }
     }
     const float eighth = beat * 0.5F;
+    for (int i = 0; i < 32; ++i) {
+        const float at = eighth * static_cast<float>(i);
+        // The last bar starts at eighth 24, a multiple of eight, so a fill begins at its first
+        // character.
+        const bool filling = i >= 24 && !r.drums.fill.empty();
+        if (const float kick = strokeGain(r.drums.kick, i); kick > 0.0F) {
+            addKick(b, at, fit(at, 0.14F), kick);
+        }
+        if (const float snare = strokeGain(filling ? r.drums.fill : r.drums.snare, i); snare > 0.0F) {
+            addSnare(b, at, fit(at, 0.11F), snare);
+        }
+        if (const float hat = strokeGain(r.drums.hats, i); hat > 0.0F) {
+            addHat(b, at, fit(at, 0.05F), hat);
+        }
+    }
     // Four bars hold 32 eighths; the remainder wraps a shorter tune round to its beginning.
     for (int i = 0; i < 32; ++i) {
         const int pitch = r.tune[static_cast<std::size_t>(i) % r.tune.size()];
@@ -276,19 +335,27 @@
                      {60, 57, 65, 67},
                      {false, true, false, false},
                      {72, 0, 76, 0, 79, 0, 76, 0, 72, 0, 74, 76, 0, 0, 0, 0},
-                     false});
+                     {}});
     case Music::Play:
         return loop({122.0F,
                      {60, 65, 67, 65},
                      {false, false, false, false},
                      {72, 74, 76, 79, 76, 74, 72, 0, 79, 0, 81, 79, 76, 0, 74, 0},
-                     true});
+                     // Kick, snare on beats two and four, off-beat hats, and a busier last bar.
+                     {"X..xX...",
+                      "..X...X.",
+                      ".X.X.X.X",
+                      "..X.x.XX"}});
     case Music::Shop:
         return loop({108.0F,
                      {65, 62, 67, 60},
                      {false, true, false, false},
                      {77, 0, 81, 84, 0, 81, 79, 0, 76, 0, 79, 0, 77, 0, 0, 0},
-                     true});
+                     // Lighter than Play: one soft snare tap a bar and no fill.
+                     {"X...x...",
+                      "......x.",
+                      ".X.X.X.X",
+                      ""}});
     }
     return nullptr;
 }
